Replacing a file carries over only its permission bits. Everything else about the old file is lost: the new one belongs to whoever saved it, and the access control list and the user attributes (names starting with "user.") are gone. A profile saved once by root can then no longer be written by its owner, and a profile shared through a group drops out of that group. A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. A save must not fail because one of them cannot be kept.

When `replaceFileAtomically` replaces an existing file, the bytes go into a temporary file that is then put in the target's place. The target therefore becomes a new inode, and whatever the old inode carried is lost unless somebody copies it. Today exactly one thing is copied: after `writeAll` succeeds, `::fchmod(fd.get(), old.st_mode & 07777)` sets the old permission bits when `exists` is true. The comment above that call says that the replaced file keeps its permissions, and the mode is indeed all that it keeps.

The owner is the most visible loss. Take a profile with uid 1000, gid 1000 and mode 0644 that a root process saves. The temporary file is created by root, so after the replacement the file has uid 0, normally gid 0, and mode 0644. User 1000 can still read it but no longer write it, and the next save by that user is refused. The program's own check then probably answers "the file is read-only", which is puzzling for somebody who never marked it so. With the change the file ends up with uid 1000, gid 1000 and mode 0644, as before the save.

The group matters without root as well. Suppose a file has gid 29 and mode 0664, and a member of group 29 whose primary gid is 1000 saves it in an ordinary folder. Today the result has gid 1000 and mode 0664, so the other members of group 29 lose their write access although the mode looks unchanged. A member of a group may give their own file to that group, so the system allows gid 29 to be restored here.

An access control list makes the present result wrong in a subtler way. On a file with such a list, the group bits that `stat` reports are the mask, not the rights of the owning group. With an entry that gives user 1001 read and write, an owning group entry of read only and a mask of read and write, `old.st_mode` shows 0664. Copying just that mode produces a file on which user 1001 has no entry and the owning group may suddenly write. Only copying the list itself reproduces the old access.

One alternative is to write into the existing file instead of replacing it, which would keep the inode and everything on it. That gives up the promise that readers see either the old file or the whole new one, and this promise is the point of the function. Carrying the metadata over to the temporary file keeps it, because everything is in place before the temporary file becomes the target. I therefore do the work where `fchmod` stands today, before `::fsync`, so that the flush comes after the metadata calls too.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the owner has to come before the mode. Setting the access control list rewrites the permission bits, and `fchmod` on a file with a list sets the mask from the group bits. Since the old group bits are the old mask, calling `fchmod` last with `old.st_mode & 07777` yields the same list and the same mode. I put the three steps into one helper, `takeOver`, whose comment states this order, because a later reshuffle would break it silently.

User attributes go before the access control list for a similar reason. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. A file with mode 0464 can be written by a group member, but its owner entry has no write bit. If the list came first, the saver, who owns the temporary file, could lose the right to set the remaining attributes.

For the owner I try uid and gid together first, and then the gid alone with uid -1, which `fchown` reads as "leave unchanged". The first call covers root as well as the everyday case where the saver already owns the file. The second covers somebody who saves another user's group file: they cannot give the file away but can usually keep its group. If both calls fail, the file stays with the saver, which is what happens today.

I do not copy every extended attribute. Some attributes that the system keeps, such as an integrity hash, describe the exact bytes of the old file and would be false for the new content. The user namespace and `system.posix_acl_access` are what people and their tools attach to a file on purpose, so the copy is limited to these two. They sit in separate members of `KeptAttributes`, because they are applied at different moments and because a missing list has a meaning of its own.

That meaning comes from folders with a default access control list. A temporary file created in such a folder inherits entries from the folder, even when the old file had no list at all. When no list was read from the old file, `keepAttributes` therefore removes the one on the temporary file, and the mode set afterwards describes the access completely. On a file without a list, or on a file system without support for lists, the removal has no effect.

Reading an attribute takes two calls, one for the length and one for the value, and another program may make the value longer in between. The second call then fails with `ERANGE`, and the sensible answer is to ask for the length again. I limit this to 10 attempts so that a busy writer cannot hold up a save. The name list and the single values share the same pattern, so `fetchSized` serves both. The attributes are read by path right after `removeLeftovers(target)`, before the temporary file is created, and only if the target exists.

None of these steps may turn a working save into a failed one. The result of `fchmod` is ignored today, and I treat the new calls in the same way: a file system without extended attributes, a refused `fchown` or an attribute that cannot be read leaves the replacement without that one property, while the content still arrives. A new error text would help little here, because the callers that save measured frames or the read history care about the bytes first. The function's signature and its return values for the content stay as they are.

`<sys/xattr.h>` belongs to the C library on Linux, so there is no new dependency to link. `fchown` comes from `<unistd.h>`, which is included already. A target that does not exist yet skips both the reading and `takeOver`, so a newly created file still gets its default owner and mode.

A test can set an attribute such as "user.note" on a file with mode 0640, replace the file, and expect the new bytes, the attribute's value and mode 0640. It should skip itself where the temporary folder's file system refuses user attributes. An attribute with an empty value deserves its own check, since a length of 0 is a valid value and not a missing one. A case for the group needs a process with a supplementary group, and a case for the owner needs root, so both have to be conditional. A file without attributes should be replaced as before, and a save to a new name should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_file.h"
 
@@ -21,6 +24,19 @@
 std::string reason(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
 }
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// The extended attributes that a replacement takes over from the file it replaces. Others are
+// left out: some of them describe the exact bytes of the old file (an integrity hash kept by
+// the system) and would be wrong for the new ones.
+struct KeptAttributes {
+    // Full name ("user.comment") and raw value of what users and their programs attached.
+    std::vector<std::pair<std::string, std::string>> user;
+    // The raw access control list; nothing when the file has only its mode.
+    std::optional<std::string> accessList;
+};
 
 // Closes a descriptor once, on every path out of a function.
 class FileDescriptor {
@@ -77,6 +93,61 @@
 bool readOnly(const std::string& path, const struct stat& st) {
     if (::geteuid() == 0) return (st.st_mode & 0222) == 0;
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// Reads a value of unknown length: `fetch(buffer, size)` returns the length when size is 0 and
+// fills the buffer otherwise. Nothing when the value does not exist or cannot be read.
+template <typename Fetch>
+std::optional<std::string> fetchSized(Fetch fetch) {
+    // Another program may make the value longer between the two calls (ERANGE): ask again, but
+    // not forever.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string value(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = fetch(&value[0], value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readAttribute(const std::string& path, const std::string& name) {
+    return fetchSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+}
+
+// Full names of the attributes in the "user." namespace.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = fetchSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // The list is one name after the other, each ended by a NUL byte.
+    std::size_t at = 0;
+    while (at < list->size()) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read is left out.
+KeptAttributes readKeptAttributes(const std::string& path) {
+    KeptAttributes kept;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto value = readAttribute(path, name);
+        if (value) kept.user.emplace_back(name, std::move(*value));
+    }
+    kept.accessList = readAttribute(path, kAccessListName);
+    return kept;
 }
 
 std::string baseName(const std::string& path) {
@@ -124,6 +195,36 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the old one. Only root may give a file away;
+// others can still keep the group when they belong to it (uid -1 leaves the owner alone).
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+// The access control list goes last: it may take away the write permission that setting a
+// user attribute needs.
+void keepAttributes(int fd, const KeptAttributes& kept) {
+    for (const auto& [name, value] : kept.user)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (kept.accessList) {
+        ::fsetxattr(fd, kAccessListName, kept.accessList->data(), kept.accessList->size(), 0);
+    } else {
+        // The new file may have inherited a list from its folder that the old one did not have.
+        ::fremovexattr(fd, kAccessListName);
+    }
+}
+
+// Makes the new file look like the one it replaces. Best effort: what the system or the file
+// system refuses is left at its default, the content matters more. The mode comes last, as
+// changing the owner can clear bits of it and the access control list rewrites its group bits.
+void takeOver(int fd, const struct stat& old, const KeptAttributes& kept) {
+    keepOwner(fd, old);
+    keepAttributes(fd, kept);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncDirectory(const std::string& dir) {
     // Makes the rename itself durable. Best effort: some file systems refuse fsync on a
     // directory, and the new content is complete either way.
@@ -198,6 +299,8 @@
         return false;
     }
     removeLeftovers(target);
+    KeptAttributes kept;
+    if (exists) kept = readKeptAttributes(target);
 
     std::string tempPath;
     FileDescriptor fd(createTemporary(target, tempPath));
@@ -213,8 +316,9 @@
     };
 
     if (!writeAll(fd.get(), bytes)) return fail("cannot write", errno);
-    // The replaced file keeps its permissions (a new temp file has the default ones).
-    if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
+    // The replaced file keeps its owner, group, access control list, user attributes and
+    // permissions (a new temp file has the default ones).
+    if (exists) takeOver(fd.get(), old, kept);
     if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
     if (fd.close() != 0) {
         const int err = errno;
